Restarting HysteresisBloomUnit still leaves stale values behind in two places. After prepare, the band low-pass sits at 63.2 Hz, but the sub low-pass keeps its coefficient from before (zero on a new unit) until setLowPassCutoff runs. After resetBloomAllPass, the bloom corner still stands where the last bloom left it, and a channel resting on a constant non-zero input loses that resting value, so its next change of input jumps. Both calls should leave the unit in a state that suits its present rate and input. What reset and setLowPassCutoff do should stay as it is.

The unit has two low-passes that are meant to share one corner: the second-order band filter behind lowPassCoefficients and the one-pole sub low-pass behind onePoleCoefficient. setLowPassCutoff updates both, the second one as 1 - exp(-2π · hz / sampleRate). prepare designs the band filter at 63.2 Hz for the new rate and never writes onePoleCoefficient. Since that coefficient depends on the sample rate, a call to prepare makes the old one wrong, and nothing corrects it until somebody calls setLowPassCutoff.

The numbers show how far off it gets. Take a unit that ran at 96000 Hz with a 63.2 Hz corner, so onePoleCoefficient is about 0.00413. After prepare (48000.0, 2) the band low-pass is right, but the coefficient is still about 0.00413, which at 48000 Hz puts the sub low-pass at 31.6 Hz. The correct value is about 0.00824. On a new unit the header initialises the coefficient to zero, so a one-pole stage using it never leaves its starting state and the smoothed copy is silent.

Both the chain and the hysteresis stage call setLowPassCutoff with (target + 1) times 63.2, so the wrong coefficient is probably overwritten soon in normal use. I still want prepare to be complete in itself, because the order of those calls within a block is something this class should not depend on. It already designs the matching band filter, so leaving out its partner looks like an oversight rather than a choice.

The simplest-looking fix is to call setLowPassCutoff (63.2f) at the end of prepare. I reject it for two reasons. It would store 63.2 in lastLowPassCutoff, and a first real cutoff within 0.1 Hz of that would then be ignored, whereas today the first call after prepare always redesigns. It would also design the band filter from 63.2f widened to double instead of the double 63.2, which changes its coefficients slightly. So I keep lastLowPassCutoff at -1, design the band filter exactly as now, and compute the sub coefficient beside it.

That formula would then be needed in two functions, so I move it into a small helper in the anonymous namespace. The header does not change with this work, so a file-local function is the right place for it. The arithmetic stays in the same form, with a float corner and the rate cast to float, so setLowPassCutoff yields the coefficient it yields today. The 63.2 Hz corner becomes a named constant because the two filters have to agree on it.

The second stale value is in resetBloomAllPass. It sets lastBloomCorner to -1 and clears the two previous samples, but it does not touch bloomCornerSmoothers. The header says that a bloom turned up again should start from rest. While the bloom is off and its path is not fading, processSample does not advance the smoother, so it stays at its last corner. With a bloom of 1 and an envelope of 0.5 that corner can be 62.5 Hz, and the next bloom starts there even if the band is silent by then. Settling the smoother at 5 Hz, the value prepare already uses, makes the start independent of the last bloom.

The third problem concerns the two previous samples themselves. Once a channel has been quiet long enough, the unit treats it as standing still on restInput, and the fixed point of the all-pass for a constant input is that input, not zero. resetBloomAllPass writes zero regardless. For a channel resting on silence the two are the same, but for one resting on an offset the reset moves the all-pass off its fixed point while the rest of the channel stays on it.

Suppose a channel rests on 0.1 at 48000 Hz, and the bloom is reset and then turned up with its full path. While the input holds at 0.1, the output is 0.1, because a resting channel passes its input straight through. When the input moves to 0.101, the all-pass, with a coefficient of about -0.9993 at 5 Hz, gives about -0.101 today, since both previous samples are zero. That is a jump of about 0.2 for a change of 0.001. With both previous samples at 0.1 it gives about 0.099, which continues from where the output stood.

I considered clearing quietSamples instead, so that the channel would have to come to rest again. That would only bring the jump forward, because the all-pass would start from zero against an input of 0.1 on the very next sample. Starting from restInput when quietSamples has reached restHoldSamples, and from zero otherwise, keeps the resting state consistent. A channel that is still carrying signal starts from zero as before, and so does a freshly prepared one, because reset sets its quietSamples to zero.

reset should not share this new behaviour. The header promises that it keeps the smoothers, and it clears restInput and quietSamples itself, so zero is the right start for the all-pass there. I leave its assignments alone and add a short comment, because the two functions now differ on purpose and someone might otherwise be tempted to merge them. The file's opening comment also needs updating, since it says nothing about the sub low-pass and describes the bloom reset as a plain clearing.

Tests should pin down three things. After prepare at a second rate, onePoleCoefficient should match that of a new unit prepared at the same rate, and it should not be zero. After a loud passage with bloom, resetBloomAllPass should leave the corner smoother at 5 Hz with no glide pending. A channel resting on a constant 0.1 should go through the reset and a small input step without a jump, while a channel that is not at rest should still have both previous samples at zero.

@@ -1,9 +1,11 @@
 /*
  * Prepares and clears a two-channel unit. prepare turns the sample rate into one-pole smoothing
  * coefficients, writes a 31.5 Hz high-pass and a 63.2 Hz low-pass into the coefficient objects the
- * constructor created, and ends with reset, which returns every channel's state to rest.
- * setLowPassCutoff rewrites the low-pass in place, and resetBloomAllPass clears only the bloom
- * state. setLowPassCutoff reads sampleRate, so prepare must run first.
+ * constructor created, sets the sub low-pass to the same 63.2 Hz, and ends with reset, which
+ * returns every channel's signal state to rest. setLowPassCutoff rewrites the low-pass in place
+ * and moves the sub low-pass with it. resetBloomAllPass restarts only the bloom: its corner goes
+ * back to 5 Hz, and its all-pass to zero or, on a channel at rest, to the input it rests on.
+ * setLowPassCutoff reads sampleRate, so prepare must run first.
  */
 #include "dsp/HysteresisBloomUnit.h"
 
@@ -15,6 +17,21 @@
     // A second-order filter that passes its input unchanged, until prepare() designs the bands:
     // the storage every later design is written into.
     constexpr std::array<double, 6> secondOrderPassThrough { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+    // The low-pass corner of a freshly prepared unit, in Hz. The band's low-pass and the sub
+    // low-pass both start here, until setLowPassCutoff moves them together.
+    constexpr double preparedLowPassCutoff = 63.2;
+
+    // The bloom's corner over a silent band, in Hz: processSample adds the envelope's share to
+    // the same 5 Hz.
+    constexpr double silentBloomCorner = 5.0;
+
+    // The step of a one-pole low-pass with its corner at hz. At 48000 Hz and 1000 Hz this is
+    // 1 - exp(-0.1309), about 0.123.
+    float onePoleStep (float hz, double rate) noexcept
+    {
+        return 1.0f - std::exp (hz * -6.2831855f / (float) rate);
+    }
 }
 
 HysteresisBloomUnit::HysteresisBloomUnit()
@@ -40,7 +57,11 @@
     bandLevelHold = std::exp (-1.0f / (r * levelHoldSeconds));
 
     *highPassCoefficients = Design::makeHighPass (newSampleRate, 31.5);
-    *lowPassCoefficients = Design::makeLowPass (newSampleRate, 63.2);
+    *lowPassCoefficients = Design::makeLowPass (newSampleRate, preparedLowPassCutoff);
+    // The sub low-pass shares the band's corner, and its coefficient holds for one rate only: the
+    // one for 96000 Hz would put the corner at 31.6 Hz when the unit runs at 48000 Hz.
+    onePoleCoefficient = onePoleStep ((float) preparedLowPassCutoff, newSampleRate);
+
     // No cutoff of zero or above lies within 0.1 of -1, so the first setLowPassCutoff after
     // prepare always redesigns.
     lastLowPassCutoff = -1.0f;
@@ -49,7 +70,7 @@
     for (auto& corner : bloomCornerSmoothers)
     {
         corner.reset (newSampleRate, 0.02);
-        corner.setCurrentAndTargetValue (5.0);
+        corner.setCurrentAndTargetValue (silentBloomCorner);
     }
     lastBloomCorner[0] = lastBloomCorner[1] = -1.0;
 
@@ -82,6 +103,8 @@
         for (auto* f : { &highPass1[c], &highPass2[c], &lowPass1[c], &lowPass2[c] })
             f->reset();
 
+        // Unlike resetBloomAllPass, this leaves the corner smoothers alone, and the all-pass
+        // always starts from zero: restInput and quietSamples have just been cleared as well.
         bloomPreviousInput[c] = 0.0;
         lastBloomCorner[c] = -1.0;
         bloomPreviousOutput[c] = 0.0;
@@ -96,16 +119,25 @@
 
     lastLowPassCutoff = hz;
     *lowPassCoefficients = Design::makeLowPass (sampleRate, (double) hz);
-    // At 48000 Hz and 1000 Hz this is 1 - exp(-0.1309), about 0.123.
-    onePoleCoefficient = 1.0f - std::exp (hz * -6.2831855f / (float) sampleRate);
+    onePoleCoefficient = onePoleStep (hz, sampleRate);
 }
 
 void HysteresisBloomUnit::resetBloomAllPass() noexcept
 {
     for (int c = 0; c < 2; ++c)
     {
+        // The smoother stands still while the bloom is off, so without this the next bloom would
+        // glide from the corner at which the last one stopped.
+        bloomCornerSmoothers[c].setCurrentAndTargetValue (silentBloomCorner);
+        // No corner lies near -1, so the next bloomed sample computes the coefficient afresh.
         lastBloomCorner[c] = -1.0;
-        bloomPreviousInput[c] = 0.0;
-        bloomPreviousOutput[c] = 0.0;
+
+        // A channel at rest stands on the fixed point for its input, and the all-pass's fixed
+        // point for a constant input is that input. From zero, a channel resting on 0.1 would
+        // jump to about -0.1 as soon as its input moved.
+        const bool atRest = quietSamples[c] >= restHoldSamples;
+        const double start = atRest ? (double) restInput[c] : 0.0;
+        bloomPreviousInput[c] = start;
+        bloomPreviousOutput[c] = start;
     }
 }
